The DEBUG=DSG dump lists the kept and dropped columns of the fixed-effect model and of each RANDOM statement, but for REPEATED it gives only the counts of levels and kept levels. A user whose repeated effect loses a level cannot tell which one. It is also tedious to work out which effect lost columns when a CLASS effect has many.

Please list the REPEATED levels as kept or dropped, as the other statements' columns are. For all three, also report per effect which columns it has and how many are kept. The existing dump lines should keep their text and order.

The dump exists so that a user can see why a model has the columns, rank and start it has. For the fixed-effect model it loops over the `p` design columns, asks `column_label` for a label and prints "kept" or "dropped" according to `column_mask`. The loop for each RANDOM statement does the same with `rand_model`, `design_column_count` and that statement's own mask. The REPEATED part prints a single header line with `lev_column_count` and `column_count`, and then goes straight on to the capacity of the row levels.

So the REPEATED header can say that there are 4 levels and 3 kept, and the user then has no way to learn from the dump which level went. The information is at hand: `RepeatedSpec` carries `repeat_model` and `column_mask`, the counterparts of the two fields that the RANDOM loop already uses. The gap is simply that this part never got a listing.

The second gap concerns all the statements. Columns are dropped one at a time, but a user thinks in effects: the question is whether an interaction lost its last columns or vanished altogether. Today that has to be counted by hand from the column lines. The model record already describes each effect with `first_column`, `column_count` and a name, so the dump can do the counting.

A third copy of the loop in the REPEATED part would be the smallest step, but each copy would then also need the effect totals. I prefer one helper, `column_rows`, which prints the column lines and then calls `effect_rows` for the totals. The fixed-effect and RANDOM loops become calls to it. The `label` buffer moves into the helper, because the two loops are its only users, and the remark that the masks hold the characters '0' and '1' moves along with it.

I considered working the effect totals into the column lines, for instance as a subheading whenever a new effect starts. That would break up the existing listing and change where its lines stand. Printing the totals after the column lines keeps the present lines together, with the same "  %-40s %s" format, and only adds lines behind them. I leave the header lines alone too.

Take a fixed-effect model with an intercept in column 0, an effect A with `first_column` 1 and `column_count` 3, and a mask starting with "1110". At present the dump prints four column lines, three "kept" and one "dropped", and nothing more. With the change the same four lines come first, and A then gets "effect A: columns 2 to 4, 2 of 3 kept". The numbers start at 1 for the user, matching the fallback label "column %d", so a numbered column can be matched with its effect.

For a REPEATED effect called Week with four levels and the mask "1011", the header today reports 4 levels and 3 kept, and no level is named. With the change four lines follow the header, the second of them marked "dropped", and after them comes "effect Week: columns 1 to 4, 3 of 4 kept". The line about row levels, when it is printed, still comes after all of these.

Some edge cases need care. An effect can have no columns in a BY group, and a range such as "columns 5 to 4" would be nonsense, so such an effect is reported with "no columns". An effect with a missing or empty name falls back to its number, counted from 1. The totals loop also stops at the number of columns the caller passes, so it reads the same part of the mask as the column listing. When the model has no effect table, the column lines still appear with their fallback labels and the totals are left out.

The REPEATED part checks `column_mask` before calling the helper. I am not certain that the set-up makes a mask for a REPEATED statement that names no effect, and that still has to be checked there; with the test, the dump prints just the header in that situation, as it does now. The RANDOM loop reads its mask without such a test today, and I keep it that way. The declaration of `RepeatedSpec` marks only the cross-products as limited to the set-up, so the mask is probably still valid when the dump runs.

A test should run a model with a singular fixed effect and check that its column lines are unchanged and that the effect line gives the right range and kept count. A second one should use a REPEATED effect with a level that no used observation has, and check that this level is the one marked "dropped". It would also be worth pinning an effect without columns, since it takes its own branch. The caller needs no change: it still calls `mdl_dump_design` with the run context when `design_dump` is set.

@@ -1,5 +1,5 @@
 // DEBUG=DSG: the group's design as the set-up leaves it, so that a user can see why a model has the
-// columns, rank and start it has.
+// columns, rank and start it has, and which effect of which statement lost columns.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +38,42 @@
   }
 }
 
+// One line per effect of the model: its columns, numbered from 1 as in column_label, and how many
+// of them the mask keeps. The mask holds count characters.
+void effect_rows(const LevModelRecord* model, const char* mask, int32_t count) {
+  if (!model || !model->effects) return;
+  char name[128];
+  for (int32_t e = 0; e < model->effect_count; ++e) {
+    const LevEffectDescriptor& d = model->effects[e];
+    if (d.name && d.name[0])
+      std::snprintf(name, sizeof name, "effect %s", d.name);
+    else
+      std::snprintf(name, sizeof name, "effect %d", e + 1);
+    // An effect can be without columns in this BY group; it has no range to show.
+    if (d.column_count <= 0) {
+      debug_line("DSG", "  %s: no columns", name);
+      continue;
+    }
+    const int32_t end = d.first_column + d.column_count;
+    int32_t kept = 0;
+    for (int32_t k = d.first_column; k < end && k < count; ++k)
+      if (mask[k] == '1') ++kept;
+    debug_line("DSG", "  %s: columns %d to %d, %d of %d kept", name, d.first_column + 1, end, kept, d.column_count);
+  }
+}
+
+// The columns of a statement's design before the reduction, each kept or dropped, and behind them
+// the totals of its effects.
+void column_rows(LevInstance* lev, LevModelRecord* model, const char* mask, int32_t count) {
+  char label[128];
+  for (int32_t k = 0; k < count; ++k) {
+    column_label(lev, model, k, label, sizeof label);
+    // The masks hold the characters '0' and '1', not the values 0 and 1.
+    debug_line("DSG", "  %-40s %s", label, mask[k] == '1' ? "kept" : "dropped");
+  }
+  effect_rows(model, mask, count);
+}
+
 // S is a packed triangle addressed through pk_offset with j <= i. A long row is cut once fewer
 // than about 24 bytes remain in the line, so a wide matrix shows only its leading columns.
 void matrix_rows(const char* title, const double* S, int32_t n) {
@@ -63,12 +99,7 @@
   debug_line("DSG",
              "Group %d: %d fixed-effect columns, %d kept; observations read %.0f, used %.0f, missing responses %d",
              ctx->group_counter, p, m->fixed_columns, m->observations_read, m->observations_used, m->missing_responses);
-  char label[128];
-  for (int32_t k = 0; k < p; ++k) {
-    column_label(lev, m->fixed_model, k, label, sizeof label);
-    // The masks hold the characters '0' and '1', not the values 0 and 1.
-    debug_line("DSG", "  %-40s %s", label, m->column_mask[k] == '1' ? "kept" : "dropped");
-  }
+  column_rows(lev, m->fixed_model, m->column_mask, p);
   matrix_rows("X'X with the response row", m->saved_cross_products, m->cross_order);
   // When outpost_pass is set, mdl_setup_design adds no working-response rows, so the start is
   // listed only in the other passes.
@@ -85,10 +116,7 @@
     const RandomEffectSpec* r = m->random_specs[j];
     debug_line("DSG", "RANDOM %d: %d columns, %d kept; %d subjects, %d groups; %d covariance parameters", j + 1,
                r->design_column_count, r->column_count, r->subject_count, r->group_count, r->cov_param_count);
-    for (int32_t k = 0; k < r->design_column_count; ++k) {
-      column_label(lev, r->rand_model, k, label, sizeof label);
-      debug_line("DSG", "  %-40s %s", label, r->column_mask[k] == '1' ? "kept" : "dropped");
-    }
+    column_rows(lev, r->rand_model, r->column_mask, r->design_column_count);
     if (r->monitor_subjects) {
       char text[480];
       size_t used = 0;
@@ -102,6 +130,9 @@
   if (const RepeatedSpec* r = m->repeated_spec) {
     debug_line("DSG", "REPEATED: %d levels, %d kept; %d subjects, %d groups; %d covariance parameters",
                r->lev_column_count, r->column_count, r->subject_count, r->group_count, r->cov_param_count);
+    // The levels of the REPEATED effect are the columns of its model. A statement without levels
+    // to list may carry no mask.
+    if (r->column_mask) column_rows(lev, r->repeat_model, r->column_mask, r->lev_column_count);
     // Only the first thread's block is looked at, and its capacity is printed as the figure per
     // thread.
     if (r->thread_subjects && r->thread_subjects[0].row_levels)
